getradec and pointing_error work out a cosine even where their result cannot depend on it: for lines of kind C, which are not dithered, and for a telescope whose declination error alone reaches the cap. Spare these repeated position calculations that work, with identical results.

In getradec the values d and ra_step, including the cosine, are computed before dithered is looked at. Their only purpose is the right ascension offset, which is added only when dithered is true. For a line of kind C, the cosine and its divisions are therefore thrown away, and the driver calls getradec with a frame number q, so this probably recurs for each frame. pointing_error has a similar habit. It always computes f from the telescope's declination, although ed alone can already push the sum of squares to 900 or more. It is probably called repeatedly while the telescope is still moving, which is when large declination errors are likely.

I move the right ascension step into the branch that uses it, and let pointing_error return 900 as soon as the square of ed is not below 900. Remembering the cosine between calls would also save work, but it would need state in routines that so far just compute from their arguments, and a frame of kind C needs no cosine at all. The saving per call is small, so it is only worth having because the code stays this simple. I leave step where it is, since it is plain arithmetic on dmov, and dithered stays declared outside the new block so that later code can still test it.

Take a line at declination 60. If it is of kind C, the present code computes a ra_step of about 0.000189 hours and ignores it; the new code skips that, and ra is the same. If the line is dithered, the same ra_step is computed and added as before. For pointing_error, a telescope at declination 10 against an a_dec of 11 gives an ed of -3600, whose square is 12960000. The present code still takes the cosine and then caps the sum to 900, while the new code returns 900 at once. With 20 arc seconds of declination error the square is 400, so the full calculation still runs.

The early return is safe because the square of ea can only add to the sum, and a sum of exactly 900 also yields 900. The negated comparison sends a NaN in ed to 900, as the final test does today, and that final test must stay for large or NaN right ascension errors. Tests should pin down an error just under and just over 30 arc seconds in declination with equal right ascension, a NaN in either coordinate, and equal right ascensions for every frame of a kind C line.

@@ -73,13 +73,15 @@
     int k = q % 18;
     // 3 / 2048 * 58 / 60 is about 0.001416 degrees, some 5.1 arc seconds per step.
     double step = dmov / 2048.0 * 58.0 / 60.0;
-    // Near either pole the right ascension step is that of 89.9 degrees.
-    double d = std::min(std::fabs(dec), 89.9);
-    // Hours of right ascension, widened by 1/cos(dec) so the offset is the same angle on the sky:
-    // at 60 degrees it is twice that at the equator.
-    double ra_step = (step / 15.0) / std::cos(d * M_PI / 180.0);
     bool dithered = !line.kind_c();
-    if (dithered) ra += dx[k] * ra_step;
+    if (dithered) {
+        // Near either pole the right ascension step is that of 89.9 degrees.
+        double d = std::min(std::fabs(dec), 89.9);
+        // Hours of right ascension, widened by 1/cos(dec) so the offset is the same angle on the
+        // sky: at 60 degrees it is twice that at the equator.
+        double ra_step = (step / 15.0) / std::cos(d * M_PI / 180.0);
+        ra += dx[k] * ra_step;
+    }
     if (ra > 24) ra -= 24;
     if (ra < 0) ra += 24;
     // An offset past a pole would turn the position round; stop at the pole.
@@ -115,11 +117,14 @@
 }
 
 int pointing_error(const qor::TelescopePosition& telescope, float a_ra, float a_dec) {
+    double ed = (telescope.dec - a_dec) * 3600;
+    // 30 arc seconds in declination reach the cap whatever the right ascension, so no cosine is
+    // needed; the negated test also takes a NaN.
+    if (!(ed * ed < 900)) return 900;
     // Hours times 15 cos(dec) gives degrees on the sky; times 3600, arc seconds. At dec 0 a
     // difference of 0.001 h is 54 arc seconds, 2916 squared, capped to 900.
     double f = 15 * std::cos(telescope.dec * M_PI / 180);
     double ea = (telescope.ra - a_ra) * f * 3600;
-    double ed = (telescope.dec - a_dec) * 3600;
     double e = ea * ea + ed * ed;
     // The negated test also caps a NaN.
     if (!(e <= 900)) e = 900;
